mfMatrixMult should accept an output array that is also one of its operands. Today a call such as left = left * right, with a square right, passes every check. It then overwrites the operand while still reading it, so the caller silently gets wrong numbers. We want the correct product when out is left, right or both, for a dense right operand as well as for a sparse left-hand update. Calls with a separate output should keep writing directly into its storage at no extra cost. A shared call may use temporary memory, and may therefore raise the host's out-of-memory error.

mfMatrixMult writes its result straight into c->pr on every path: the sparse loop, the zero fill and dgemm. That is right as long as c has a value block of its own. Nothing before these branches compares c with a or b, so a call that passes the same array as operand and output goes through and overwrites its own input.

Such a call is perfectly well shaped. If out is left, the shapes agree whenever right is square, and if out is right, they agree whenever left is square. Updating a matrix by a square factor is an ordinary thing to want, and a silently wrong result is the worst answer to it. The caller in products.cpp passes a matrix named product as the output, which is probably always a separate array, so this is about what the function can offer and not about a fault in that call.

The sparse loop shows the problem most clearly. Take left with the values 1, 2, 3, 4 in column order, shape 2 by 2, and a sparse identity as right, with out being left itself. For j = 0 the fill clears column 0, which is also column 0 of left, and daxpy then adds those zeros to themselves. Column 1 goes the same way, so the result is four zeros. With the product built elsewhere, the result is 1, 2, 3, 4, as it should be.

A sparse right that swaps the two columns gives a subtler error. Column 0 becomes 3, 4, which is correct. Column 1 is then cleared and filled from column 0, which now holds the new values, so the result is 3, 4, 3, 4 and not 3, 4, 1, 2. The dense path is no safer, because BLAS does not allow the output of dgemm to overlap its inputs. What comes out there depends on the implementation.

I want to build the product in a scratch block when c shares its values with an operand, and copy it into c->pr at the end. The alternative is to duplicate the operand first, but then left and right need separate handling, and the case where both are out needs thought of its own. Redirecting the output covers all three with one pointer, result, that each branch writes through. denseTimesSparse only ever uses the pr member of its output, so it can take that pointer in place of a HostArray.

Handing the scratch block over to c would save the copy, but I decide against it. hxlinalg.h promises that the product goes into the existing value storage of out, which may be larger than the shape. Swapping blocks would break that promise and leave nzmax out of step with the storage, whereas copying count values keeps both intact.

To detect sharing I compare the pr pointers and not the array pointers. This covers the same array passed twice and also two arrays that hold one block. I do not look for partly overlapping ranges, since hxSetPr has an array take over a whole block, so equal start addresses are the case that matters. For separate storage the added cost is two pointer comparisons, and the branches still write to c->pr directly.

The scratch memory should come from hxMallocExCheck, so that running out of memory raises the host error and not std::bad_alloc. A unique_ptr with a deleter that calls hxFreeEx releases the block on every exit, including when blasSize raises an error after the allocation. In that case out also keeps its old values, because the copy comes last. The byte count cannot overflow in practice, since count has already been checked against c->nzmax and that many doubles therefore already exist. The block starts uninitialised, which is fine: the sparse loop clears each column first, and the final factor 0.0 tells dgemm to ignore the old contents.

Tests should cover out as left with a dense and with a sparse right, out as right with a dense left, and one square array in all three roles. The column swap above is a good sparse case, because an identity alone would not show that columns are read before they are replaced. For the triple case, the values 1, 2, 3, 4 should give 7, 10, 15, 22. One more check could give out more slots than the product needs and confirm that hxGetPr returns the same pointer before and after the call.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
 
 #include "dorvhost/host.h"
 #include "host_internal.h"
@@ -12,6 +14,26 @@
 
 using dorvhost::HostArray;
 
+struct BlockFree {
+    void operator()(double* block) const { hxFreeEx(block); }
+};
+
+// Host memory for a product that cannot be built in place. It is released on every exit, a host
+// error included.
+using ScratchBlock = std::unique_ptr<double[], BlockFree>;
+
+// The values are left uninitialised. Raises the host error when memory runs out.
+ScratchBlock allocateScratch(hxSize count) {
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(double);
+    return ScratchBlock(static_cast<double*>(hxMallocExCheck(bytes)));
+}
+
+// True when writing the values of out would overwrite those of operand: both are the same array,
+// or two arrays hold the same block.
+bool sharesValues(const HostArray* operand, const HostArray* out) {
+    return operand->pr == out->pr;
+}
+
 // Reference BLAS takes 32-bit sizes.
 blasint blasSize(hxSize size) {
     if (size > static_cast<hxSize>(INT_MAX))
@@ -19,13 +41,14 @@
     return static_cast<blasint>(size);
 }
 
-// Each column of out is a combination of the columns of left that the
-// column of the sparse right operand selects.
-void denseTimesSparse(const HostArray* left, const HostArray* right, HostArray* out, hxSize m,
+// Each column of result is a combination of the columns of left that the
+// column of the sparse right operand selects. result has room for m * n values
+// and must not overlap the values of either operand.
+void denseTimesSparse(const HostArray* left, const HostArray* right, double* result, hxSize m,
                       hxSize n) {
     const blasint rows = blasSize(m);
     for (hxSize j = 0; j < n; ++j) {
-        double* column = out->pr + j * m;
+        double* column = result + j * m;
         // daxpy adds to what is there, so the column must start at zero; a column of right without
         // entries then stays zero.
         std::fill(column, column + m, 0.0);
@@ -39,7 +62,8 @@
 }  // namespace
 
 // Checks storage kind, shapes and room in out first, then picks the sparse loop, a plain zero fill
-// or dgemm. Only the right operand may be sparse.
+// or dgemm. Only the right operand may be sparse. out may be left, right or both: the product is
+// then built in scratch memory and copied into the storage of out at the end.
 void mfMatrixMult(const hxArray* left, const hxArray* right, hxArray* out) {
     const HostArray* a = dorvhost::asHost(left);
     const HostArray* b = dorvhost::asHost(right);
@@ -59,16 +83,23 @@
     if (__builtin_mul_overflow(m, n, &count) || c->nzmax < count)
         hxErrMsgIdAndTxt("host:dimensionMismatch", "Result storage is smaller than the product.");
     if (m == 0 || n == 0) return;
+    // The sparse loop and dgemm still read the operands after writing the first entries of the
+    // result, so a result that shares storage with an operand is built elsewhere.
+    ScratchBlock scratch;
+    if (sharesValues(a, c) || sharesValues(b, c)) scratch = allocateScratch(count);
+    double* result = scratch ? scratch.get() : c->pr;
     if (b->sparse) {
-        denseTimesSparse(a, b, c, m, n);
+        denseTimesSparse(a, b, result, m, n);
     } else if (k == 0) {
         // With an inner dimension of 0 each entry is an empty sum. dgemm cannot be used here, as
         // BLAS requires leading dimensions of at least 1 and b's would be 0.
-        std::fill(c->pr, c->pr + count, 0.0);
+        std::fill(result, result + count, 0.0);
     } else {
-        // The final factor 0.0 makes dgemm overwrite c without using its old contents. Columns lie
-        // back to back, so each leading dimension is the row count.
+        // The final factor 0.0 makes dgemm overwrite result without using its old contents. Columns
+        // lie back to back, so each leading dimension is the row count.
         cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, blasSize(m), blasSize(n), blasSize(k),
-                    1.0, a->pr, blasSize(m), b->pr, blasSize(k), 0.0, c->pr, blasSize(m));
+                    1.0, a->pr, blasSize(m), b->pr, blasSize(k), 0.0, result, blasSize(m));
     }
+    // Copied, not handed over: out keeps its own block, which may be larger than the product.
+    if (scratch) std::copy(result, result + count, c->pr);
 }
